What the program knows about the origin of its country data is split up: the word stored in the version file is in one place, and the French text for the about box is in another. Adding or changing an origin means keeping the two in step by hand. The about box also shows an unfinished phrase, "(téléchargé de )", when a downloaded copy has no recorded source.

Describe each origin once, for the stored word and the about box alike. A downloaded copy without a source should read simply "(téléchargé)". The stored format and the other about box texts must not change.

The code describes an origin in two unrelated ways. OriginWords pairs each CountryVersion::Origin with the word kept on the second line of the version file, and both read and fileText loop over it. aboutLine ignores that table and has its own switch, where each case assigns a French text to where. The Site case also appends source. So three facts belong to an origin, namely its stored word, its about box text and whether the source is named, but only the first is in the table.

This split has a practical cost. If someone adds an origin and remembers only the switch, fileText finds no entry, leaves word empty and writes an empty second line. read then matches nothing and keeps the default, Build. The about box would be right until the file is read back, and after that it would claim that the data came with the program. The comment above OriginWords admits this behaviour, but nothing in aboutLine points a reader to it.

The switch also hides a visible flaw. The Site case builds "téléchargé de " followed by source without asking whether source holds anything. An empty source is an ordinary result of reading: lines.value gives an empty string for a missing line, so a file that stops after its second line produces a Site version with no source. The header describes an unknown date as a normal state, and the about box has a wording for it, but an absent source has none.

Take a file holding "20230502" and then "site", with no third line. read gives 2 May 2023, Origin::Site and an empty source, and aboutLine currently returns "Pays : cty du 2 mai 2023 (téléchargé de )". With the new code the same file gives "Pays : cty du 2 mai 2023 (téléchargé)". If the third line is "cty.csv", the result is "Pays : cty du 2 mai 2023 (téléchargé de cty.csv)" both before and after, because the joining " de " now comes just ahead of the source instead of being part of the origin's text.

I therefore replace the table of pairs with a table of small structs, OriginText, holding the origin, its word, its about text and a namesSource flag. A pair has no room for four values, and a nested pair or a tuple would make the entries hard to read. Named fields also let read use each.word and each.origin without binding names it does not need. With the pairs gone, nothing here needs the utility header, so its include goes too.

I considered keeping the switch and only adding a test for an empty source in the Site case. That would mend the phrase but leave the duplicated knowledge behind it. I also considered the opposite, a switch that returns all the texts for an origin. Its merit is that a compiler can warn about a missing case, which a table lookup gives up. However, read has to go from a word to an origin, so it needs something to iterate over, and a switch would still require a separate list of origins. The table serves both directions.

fileText and aboutLine both go from an origin to its entry, so they share one lookup, originText. It has to return something when no entry matches, and I choose the first entry, Build. This agrees with read, which already treats an unknown or empty word as Build. All three enumerators have an entry, so the fallback is not reached for any origin that exists today. If a future origin were forgotten, it would be written as "programme" instead of an empty word, and read would arrive at Build in either case.

The stored format must stay exactly as it is, because version files already sit beside copies of the data. The words "programme", "debian" and "site" move into the new table unchanged, and fileText still joins the date, the word and the source, each followed by a newline. A Debian version dated 2 May 2023 with source "cty.csv" still gives "20230502", "debian" and "cty.csv" on three lines. The loop in read keeps its shape, and since the three words are distinct, each matches the same origin as before.

In aboutLine, namesSource is true for Site alone, so a Build or Debian version that carries a source still does not show it. That matters because the header says the third line may hold a file as well as an address, and the about box does not name it for those two origins now. The test on the source is a plain isEmpty. read already trims that line, so a line of blanks arrives empty and needs no further handling.

The declarations in the header stay as they are, and the startup code that displays aboutLine needs no change. versionText does not depend on the origin, so the status messages and update results built from it are untouched. The comment at the top of the file names OriginWords and speaks only of read and fileText, so it has to be corrected to mention aboutLine and the new table.

Tests should pin down the about line for a Site version with a source and for one without, the latter both built directly and read from a two-line file. They should also check the Build and Debian texts with a non-empty source, to show that it stays out of the line. Finally, a round trip through fileText and read for each of the three origins, with the exact bytes compared, would guard the stored words against an accidental change in the table.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the three-line version file kept beside a copy of the country data, and turns
- * its date and origin into French text for messages and the about box. read and fileText search
- * the same OriginWords table, so a word written by one is recognised by the other. When
+ * its date and origin into French text for messages and the about box. read, fileText and
+ * aboutLine share the OriginTexts table, so a stored word and its French text stay paired. When
  * regularFileBytes gives nothing, read returns a default version: invalid date, Build origin,
  * empty source.
  */
@@ -14,16 +14,23 @@
 #include <QFile>
 #include <QStringList>
 #include <array>
-#include <utility>
 
 namespace {
 
-// Each origin with the word stored on the file's second line; an origin without an entry here is
-// written as an empty word and read back as Build.
-constexpr std::array<std::pair<CountryVersion::Origin, QStringView>, 3> OriginWords{{
-    {CountryVersion::Origin::Build, u"programme"},
-    {CountryVersion::Origin::Debian, u"debian"},
-    {CountryVersion::Origin::Site, u"site"},
+// What is stored and said of an origin: the word on the file's second line, the text of the about
+// box, and whether that text goes on to name the source.
+struct OriginText {
+    CountryVersion::Origin origin;
+    QStringView word;
+    QStringView about;
+    bool namesSource;
+};
+
+// Build comes first: originText falls back on it. Only a Site copy names where it came from.
+constexpr std::array<OriginText, 3> OriginTexts{{
+    {CountryVersion::Origin::Build, u"programme", u"livré avec le programme", false},
+    {CountryVersion::Origin::Debian, u"debian", u"paquet Debian hamradio-files", false},
+    {CountryVersion::Origin::Site, u"site", u"téléchargé", true},
 }};
 
 // Indexed by month minus one, so month 12 gives the twelfth name.
@@ -34,6 +41,15 @@
 
 // Beyond the version's first line, nothing long is read.
 constexpr qint64 LongestFile = 4096;
+
+// The entry of `origin`; Build's when it has none, just as read takes an unknown word for Build.
+const OriginText& originText(CountryVersion::Origin origin) {
+    for (const OriginText& each : OriginTexts) {
+        if (each.origin == origin)
+            return each;
+    }
+    return OriginTexts.front();
+}
 
 } // namespace
 
@@ -47,24 +63,19 @@
     // lines.value gives an empty string for a missing line, so a short or empty file yields an
     // invalid date rather than an error.
     version.date = QDate::fromString(lines.value(0).trimmed(), QStringLiteral("yyyyMMdd"));
-    for (const auto& [origin, word] : OriginWords) {
+    for (const OriginText& each : OriginTexts) {
         // An unknown or empty word matches no entry and leaves the origin at its default, Build.
-        if (lines.value(1).trimmed() == word)
-            version.origin = origin;
+        if (lines.value(1).trimmed() == each.word)
+            version.origin = each.origin;
     }
     version.source = lines.value(2).trimmed();
     return version;
 }
 
 QByteArray CountryVersion::fileText() const {
-    QString word;
-    for (const auto& [each, text] : OriginWords) {
-        if (each == origin)
-            word = text.toString();
-    }
     // An invalid date writes an empty first line, which read turns back into an invalid date.
-    return (date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\n') + word +
-            QLatin1Char('\n') + source + QLatin1Char('\n'))
+    return (date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\n') +
+            originText(origin).word.toString() + QLatin1Char('\n') + source + QLatin1Char('\n'))
         .toUtf8();
 }
 
@@ -83,19 +94,11 @@
 }
 
 QString CountryVersion::aboutLine() const {
-    QString where;
-    // Only a Site copy names where it came from, taken from source.
-    switch (origin) {
-    case Origin::Build:
-        where = QStringLiteral("livré avec le programme");
-        break;
-    case Origin::Debian:
-        where = QStringLiteral("paquet Debian hamradio-files");
-        break;
-    case Origin::Site:
-        where = QStringLiteral("téléchargé de ") + source;
-        break;
-    }
+    const OriginText& text = originText(origin);
+    QString where = text.about.toString();
+    // A version file may lack its third line; the text then ends before "de".
+    if (text.namesSource && !source.isEmpty())
+        where += QStringLiteral(" de ") + source;
     const QString when = date.isValid() ? QStringLiteral("du ") + frenchDate(date)
                                         : QStringLiteral("de version inconnue");
     return QStringLiteral("Pays : cty %1 (%2)").arg(when, where);
